A profile can be opened only through the file dialog today. An operator who already has the profile's folder open in a file manager must still start the command and find the same file again. Let them drop a single local `.json` profile file anywhere the main window itself receives the drag, and continue exactly as if they had chosen that file for applying. The window should refuse the drag while profiles cannot be used, and refuse several files, other file types and remote links. Dropping must never move the operator's file. The menu, the shortcuts and the dialog stay as they are.

The need shows in `openProfile`. Its first statement is `askFile(FileRole::Open, m_folder)`, so the path of a profile to read always comes from a question to the operator. The constructor ends by connecting three controller signals to `updateActions`, and nothing there makes the window accept a drag. A file held over the window therefore has no route to the profile code, even though the operator has already pointed at exactly the file they want.

The drag events belong to the main window, which is a different class. `TformMain` overrides `showEvent` and `closeEvent` but no drag handler, and I want to keep knowledge of profiles out of it. An event filter suits this. A small `QObject` in the anonymous namespace calls `setAcceptDrops(true)` on the window, installs itself, and handles `DragEnter`, `DragMove` and `Drop`. Every other event goes on to `QObject::eventFilter`. Because the filter declares no signals or slots, it needs no `Q_OBJECT`, and the class declaration of `ProfileActions` can stay as it is.

A dropped file should mean apply, not compare. Applying goes through a preview that asks for confirmation, as `ProfilePreview` describes its own purpose, so the operator still sees the differences before anything is sent. Someone who only wants to look can cancel there. A second question after each drop, asking which command is meant, would take back most of the convenience.

The path then has to reach `openProfile`, which receives only an output pointer for the name. One option is to replace the public `chooseFile` for the duration of the run and restore it afterwards. I reject that, because a replacement installed by someone else could be executing in a nested loop at that moment, and assigning over a running `std::function` is undefined behaviour. `QAction` already carries a user data value, so I put the path into `m_apply` with `setData` and let `openProfile` read it. The action is the natural owner, since the path is the argument of that one command.

That value must not outlive its command. `run` may decline to start anything, and a path left behind would then be picked up by the next command that opens a profile, which could be a comparison. The constructor's callback therefore clears the data straight after `run` returns, whether or not the action ran. As `RunHandler` is `noexcept`, an exception inside the action should not be able to skip the clearing, assuming `run` goes through it, as I expect it does.

A second drop during a running apply deserves a check as well. The flag `m_running` is documented as true while one of the actions runs, and `usable()` is what the filter asks, so the drag should already be refused at that stage. If two drops are posted before the first one is handled, the second callback sets and clears the data while the first command is in a dialog. This does no harm, because `openProfile` copies the path into a local before anything else happens.

The drop action needs the most care. A file manager may propose `Qt::MoveAction`, for example when the source and the target seem to be on the same disk, and accepting that proposal can lead the source program to delete the file. The filter therefore never calls `acceptProposedAction`. It sets `Qt::CopyAction` explicitly before accepting, and `droppedProfile` returns an empty path when `possibleActions()` does not include a copy. A drag that can only move is refused rather than reinterpreted.

The timing of the work matters too. The program that started the drag may wait until the target has finished handling the drop event, and an apply opens dialogs and exchanges commands with the module. Doing that inside the event could freeze the file manager for as long as the preview is open. So the filter accepts the drop, posts the callback with `Qt::QueuedConnection` and returns. The module can disappear in the short gap before the callback runs. In that case I expect `run` to do nothing, which is how a shortcut pressed at a bad moment should behave.

What counts as a profile is decided from the drag alone. There must be exactly one URL, it must satisfy `isLocalFile()`, and its suffix must be `json` in any letter case. I do not call `isFile()`, because `DragMove` arrives many times and a stat on a slow network folder would make the cursor stutter. A folder named like a profile, or a JSON file with other content, gets as far as the reader, and `openProfile` already has to deal with refused files, since the dialog offers all files as well.

The suffix now has two users, the dialog's `setDefaultSuffix` and the drop check. I give it a constant beside `ProfileFilter` so that the two cannot drift apart. The value passed to the dialog is still `json`, so a saved file gets the same ending as before. Files with other endings remain reachable through the dialog's second filter, `Все файлы (*)`, so the stricter rule for drops closes nothing.

Take `/srv/profiles/line3.json` dropped while `m_folder` is `/srv`. With the present lines the window never sees the file, and pressing the shortcut calls `askFile` with `/srv`, from where the operator has to walk into `profiles`. With the new lines `m_apply->data()` holds the full path, `askFile` is not called, and `m_folder` becomes `/srv/profiles`. The next dialog then opens in that folder, as it would after choosing the file by hand.

Now take two files, `line3.json` and `line4.json`, dragged together. `urls.size()` is 2, so `droppedProfile` returns an empty string, the event is ignored, and the cursor shows that the window does not take them. Guessing which of the two is meant would be wrong for something that changes a module's settings. A single `LINE3.JSON` is accepted, because the suffix comparison is case-insensitive. When a command is chosen without a drop, `data()` is empty and `openProfile` asks exactly as it does now.

Child widgets limit where a drop lands. Qt offers a drag to the deepest widget that accepts drops and moves on to its parent when the child ignores it. An enabled text field may therefore still take a drag that also carries plain text, and it would probably insert the path as it can today. I leave that alone, since the field is the more specific target, and switching off its text drops would change how the controls behave.

A test can send the window `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData`. It should pin down that one local `.json` file is accepted with `Qt::CopyAction` even when a move is proposed, and that after events are processed the preview appears without `chooseFile` being called. It should also check that two files, a `.txt` file, an `http` URL, a move-only drag and a window without a module are each ignored. A comparison started after a drop must call `chooseFile` again, which proves that the path does not linger.

@@ -17,17 +17,23 @@
 #include <QAction>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStandardPaths>
-
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 namespace {
 
 const QString ProfileFilter = QStringLiteral("Профили КОРЛ (*.json)");
+// What a saved profile's name ends in, and what a dropped one's must.
+const QString ProfileSuffix = QStringLiteral("json");
 
 // The module is in use and the window holds its settings.
 bool moduleSettingsLoaded(const TformMain& window) {
@@ -54,6 +60,58 @@
 QString notConnectedText(const QString& profile) {
     return QStringLiteral("Модуль отключён: профиль «%1» не применён").arg(profile);
 }
+
+// The path of the one local profile file a drag carries; empty for anything else. Judged by the
+// name alone: this is asked at every move of the mouse, and the file may be on a slow disk.
+QString droppedProfile(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(ProfileSuffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
+// Takes the profile files dropped on the window. The window itself knows nothing of profiles, so
+// its drag events are handled here, in an event filter.
+class ProfileDropFilter : public QObject {
+public:
+    // `usable` tells whether a profile may be dropped now; `dropped` gets the path of one.
+    ProfileDropFilter(QWidget& window, QObject* parent, std::function<bool()> usable,
+                      std::function<void(const QString& path)> dropped)
+        : QObject(parent), m_usable(std::move(usable)), m_dropped(std::move(dropped)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = m_usable() ? droppedProfile(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program the file comes from may wait until this event is handled: the dialogs of
+        // an apply must not run inside it.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { m_dropped(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_usable;
+    std::function<void(const QString& path)> m_dropped;
+};
 
 } // namespace
 
@@ -89,6 +147,20 @@
     connect(controller, &DeviceController::deviceData, this, [this] { updateActions(); });
     connect(controller, &DeviceController::deviceUnplug, this, [this] { updateActions(); });
     connect(controller, &DeviceController::deviceChange, this, [this] { updateActions(); });
+
+    // A profile dropped on the window is applied as if it had been chosen in the file dialog,
+    // preview included.
+    new ProfileDropFilter(
+        m_window, this, [this] { return usable(); },
+        [this](const QString& path) {
+            // The file manager has the focus; the preview needs it.
+            m_window.activateWindow();
+            // The action carries the path to openProfile, for this run only: left there, it
+            // would answer for the next command too.
+            m_apply->setData(path);
+            run(&ProfileActions::applyProfile);
+            m_apply->setData(QVariant());
+        });
 }
 
 QString ProfileActions::proposedFileName(const QString& serialNumber) {
@@ -142,7 +214,7 @@
                                       ? QStringLiteral("Сохранить настройки модуля")
                                       : QStringLiteral("Профиль настроек модуля"));
     dialog.setNameFilters({ProfileFilter, QStringLiteral("Все файлы (*)")});
-    dialog.setDefaultSuffix(QStringLiteral("json"));
+    dialog.setDefaultSuffix(ProfileSuffix);
     if (role == FileRole::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -188,7 +260,9 @@
 }
 
 std::optional<SettingsValues> ProfileActions::openProfile(QString* name) {
-    const QString path = askFile(FileRole::Open, m_folder);
+    // With a file dropped on the window there is nothing to ask.
+    const QString dropped = m_apply->data().toString();
+    const QString path = dropped.isEmpty() ? askFile(FileRole::Open, m_folder) : dropped;
     if (path.isEmpty())
         return std::nullopt;
     m_folder = QFileInfo(path).absolutePath();
